The console-text tests never look at the sample times a record carries, and no case starts at a late time, where single precision rounds the interval. Check both, including the line each time stands on, because the later interval check relies on them.

The small-record test checks acc1, acc2, dt and the format, but it does not look at record.times. The reader promises one entry there per sample: the float the console program reads, the same text read in double, and the line the time stands on. settle_interval works from these entries, and its errors name a line. A wrong line or a double that was merely widened from the float would pass unnoticed here.

The comparison cases have a related gap. The neighbouring texts start at time 0, with second times such as 0.01 or 0.25, so the float subtraction loses almost nothing. At 50000 s, single-precision numbers are 1/256 apart, so 50000.01 becomes 50000.01171875 and the console program's rule gives an interval of 0.01171875. A reader that took dt from the doubles would give 0.01f there, yet for a text starting at 0 and 0.01 it would still give 0.01f and look correct. I add such a text to the comparison table, where the existing bitwise check of dt against the reference does the work.

For the times I want a separate test with literal expectations, because the reference read returns the samples and dt but no times to compare against. The text begins at 50000 too, so value and wide really differ for the second sample: value is 50000.01f and wide is 50000.01. With times near 0.01, a widened float would be much harder to tell from the double by eye. The test also expects dt to be 0.01171875f, since the reader itself must keep the console program's interval and leave any correction to settle_interval.

The line numbers need a text in which samples and lines do not match one to one. A blank line before the second sample, which then runs over two lines, puts the three times on lines 1, 3 and 5. Counting samples would give 1, 2 and 3, and taking the line where a sample ends would give 4 for the second. I compare wide with EXPECT_DOUBLE_EQ, which is far tighter than the float's error of about 0.0017. I leave out incomplete final samples, because whether their time is kept still has to be checked.

@@ -48,6 +48,7 @@
     {"values_after_the_fourth_ignored", "0 1 2 3 4 5 6\n0.01 4 5 6 x y\n", 2},
     {"incomplete_last_sample", "0 1 2 3\n0.01 4 5\n", 1},
     {"incomplete_second_sample_gives_the_interval", "0 1 2 3\n0.25\n", 1},
+    {"late_times_round_the_interval", "50000 1 2 3\n50000.01 4 5 6\n", 2},
     {"last_line_without_end", "0 1 2 3\n0.01 4 5 6", 2},
     {"lone_cr_skips_to_the_line_end", "0 1 2 3\r9 9\n0.01 4 5 6\n", 2},
     {"number_forms", "0 1.5D-3 .25 -12\n1e-2 1.5-3 +7 1E+2\n", 2},
@@ -112,6 +113,23 @@
   EXPECT_EQ(record.format, readers::Format::console_text);
 }
 
+// At 50000 s floats are 1/256 apart, so a time's float and its double differ, and dt keeps the
+// console program's 3/256. The blank line and the sample over two lines set the line of a time
+// apart from the number of its sample.
+TEST(ConsoleText, TimesOfTheSamplesAndTheirLines) {
+  const readers::Result<Record> read =
+      readers::read_console_text("r.txt", "50000 1 2 3\n\n50000.01 4\n5 6\n50000.02 7 8 9\n");
+  ASSERT_TRUE(std::holds_alternative<Record>(read));
+  const Record& record = std::get<Record>(read);
+  EXPECT_EQ(record.dt, 0.01171875f);
+  ASSERT_EQ(record.times.size(), 3u);
+  EXPECT_EQ(record.times[1].value, 50000.01f);
+  EXPECT_DOUBLE_EQ(record.times[1].wide, 50000.01);
+  EXPECT_EQ(record.times[0].line, 1u);
+  EXPECT_EQ(record.times[1].line, 3u);
+  EXPECT_EQ(record.times[2].line, 5u);
+}
+
 // line is the line the error must name, 0 for nothing_complete, whose failure belongs to no single
 // line. message_part only has to appear somewhere in the message.
 struct RefusalCase {
